Gzip, Xz, Bzip2 and Zstd each repeat the same steps by hand: allocate an output string at the library's bound, run one call, throw if it fails, and cut the string to the length written. The copies have already drifted: when deflate fails, Gzip throws without releasing its zlib state, while Zstd takes care to free its context first. Keep the shared steps in one place so that each function shows only what is specific to its library, and have Gzip release its state on that failure too. The compressed bytes and the error texts must stay as they are.

The four compression functions have the same skeleton. Each one builds a std::string called out at a worst-case size, passes its memory to a library call, checks the result for that library's sign of success or failure, throws a std::runtime_error that names the call, resizes out to the number of bytes written and returns it. Only the call, its success test and the way it reports the length really differ, yet a reader has to go through the whole sequence four times to find that out.

The repetition has a concrete cost, because the copies do not agree about cleanup. Zstd frees its context before it looks at the result, and a comment there explains why. Gzip does the opposite: it throws on the same line that calls deflate, and deflateEnd comes two lines later. If deflate returns anything but Z_STREAM_END, the memory that deflateInit2 allocated is never released. In a test helper this is a small leak, but under a leak checker it would add noise to the failure that actually matters.

I want one helper that owns the buffer, the throw and the resize, and takes the library call as a callable. I call it compressBuffer and place it in the unnamed namespace after pad, since nothing outside has to know about it. It is a template on the callable, so a lambda can be passed directly without std::function and another header. I avoid the plain name compress because zlib already declares a function with that name.

The contract of the callable deserves some thought. It receives the buffer, the buffer's size and a reference n that starts at 0, and it returns a bool. A single in-out length would suit libbz2, which reads the available room from the same variable in which it stores the result. However, liblzma takes the output position and the output size separately, and zstd returns the length as its result. With size and n kept apart, Xz can pass &n and size straight through, Zstd can assign its return value to n, and only Bzip2 needs a local variable to bridge the types.

Another way would be to share only the ending, with a small function that checks a flag, throws and resizes. That would leave the allocation in all four functions, and it would do nothing for the order of cleanup and throw. With the callable, the throw can only happen after the lambda has returned, so whatever the lambda releases is released on success and on failure alike. That is the property Gzip lacks today.

In Gzip, the lambda therefore stores the result of deflate in rc, copies z.total_out into n, calls deflateEnd and then returns whether rc is Z_STREAM_END. Reading total_out before deflateEnd keeps the present order of those two steps. The deflateInit2 check stays in front with its own message, because at that point there is no buffer and no state to release. The 64 extra bytes on top of deflateBound stay as well.

Take a deflate call that returns Z_OK because it has not finished. The present lines throw "deflate failed" at once and leave z allocated. With the new lines, rc is Z_OK, deflateEnd runs, the lambda returns false, and compressBuffer throws "deflate failed". The caller catches the same exception type with the same text, and the only difference is that the state is gone. For a successful call, the string is cut to total_out bytes in both versions.

Bzip2 is a good check that the sizes do not shift. For 1000 bytes of input the bound is 1000 + 10 + 600, which is 1610, and for empty input it is 600. At present this number is cast to unsigned int and serves as both the string length and the room given to libbz2. In the new lines the string gets the bound as a size_t, and len gets the same value through the cast, so libbz2 still sees 1610 or 600. Afterwards len holds the bytes written and is copied into n.

In Zstd, n can hold an error code rather than a length, and an error code converted to size_t is a huge number. Resizing to it would be wrong, so the helper must check the returned bool before it touches out.resize. It does, and !ZSTD_isError(n) supplies that bool. The context is still freed between the compression and the check, so the existing comment about that order remains true and moves into the lambda with the call.

The messages need care, because the helper now assembles them. It appends " failed" to the name it is given, so the names have to be exactly "deflate", "lzma_easy_buffer_encode", "BZ2_bzBuffToBuffCompress" and "ZSTD_compress2". Each then produces the text that is thrown today. In Xz, the comment that describes pos has to change too, since that variable disappears and the count arrives in n.

One gap remains as it is. If allocating the output string itself throws, the zlib state or the zstd context created beforehand is not released, and this is already so today. Closing it would take an owning wrapper around each library's state, which is more machinery than a test helper needs when it is about to fail for lack of memory anyway. I prefer to keep the lambdas close to the plain library calls.

The output has to stay identical byte for byte, because the tests work on it directly: the decoder tests replace the first four bytes of a bzip2 stream and join zstd frames around a skippable one, and the gzip stream tests concatenate members, including one made from an empty string. The parameters passed to the libraries do not change, so those tests already pin down the successful path for these formats. Forcing deflate to fail from outside is impractical with a buffer sized to its bound, so I would check the release on failure by reading the order of the calls rather than by adding a contrived test.

@@ -29,6 +29,18 @@
   // stays empty.
   s.resize((s.size() + 511) / 512 * 512, '\0');
   return s;
+}
+
+// Runs one whole-buffer compression. encode(out, size, n) gets a buffer of bound bytes, sets n to
+// the number of bytes it wrote and returns whether the library call succeeded. The result is cut
+// to n bytes; a failure is thrown as "<call> failed".
+template <typename Encode>
+std::string compressBuffer(size_t bound, const char* call, Encode encode) {
+  std::string out(bound, '\0');
+  size_t n = 0;
+  if (!encode(out.data(), out.size(), n)) throw std::runtime_error(std::string(call) + " failed");
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
@@ -140,39 +152,39 @@
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return compressBuffer(deflateBound(&z, data.size()) + 64, "deflate", [&](char* out, size_t size, size_t& n) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(size);
+    const int rc = deflate(&z, Z_FINISH);
+    n = z.total_out;
+    // Released before the result is checked, so a failed deflate does not leave the state allocated.
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
+  });
 }
 
 std::string Xz(std::string_view data) {
-  // Preset 6 with a CRC64 check, done in one call. pos comes back as the number of bytes written.
-  std::string out(lzma_stream_buffer_bound(data.size()), '\0');
-  size_t pos = 0;
-  if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                              data.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_easy_buffer_encode failed");
-  }
-  out.resize(pos);
-  return out;
+  // Preset 6 with a CRC64 check, done in one call. n comes back as the number of bytes written.
+  return compressBuffer(lzma_stream_buffer_bound(data.size()), "lzma_easy_buffer_encode",
+                        [&](char* out, size_t size, size_t& n) {
+    return lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+                                   data.size(), reinterpret_cast<uint8_t*>(out), &n, size) == LZMA_OK;
+  });
 }
 
 std::string Bzip2(std::string_view data) {
   // The bound libbz2 documents: 1% more and 600 bytes.
-  unsigned int n = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  std::string out(n, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
-  }
-  out.resize(n);
-  return out;
+  const size_t bound = data.size() + data.size() / 100 + 600;
+  return compressBuffer(bound, "BZ2_bzBuffToBuffCompress", [&](char* out, size_t size, size_t& n) {
+    // len holds the room in out before the call and the number of bytes written after it.
+    unsigned int len = static_cast<unsigned int>(size);
+    const int rc = BZ2_bzBuffToBuffCompress(out, &len, const_cast<char*>(data.data()),
+                                            static_cast<unsigned int>(data.size()), 9, 0, 0);
+    n = len;
+    return rc == BZ_OK;
+  });
 }
 
 std::string Zstd(std::string_view data, bool contentSize) {
@@ -182,14 +194,13 @@
   // contentSize decides whether the frame declares its decompressed size, so tests can build
   // frames both with and without it. The checksum is always on.
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
-  std::string out(ZSTD_compressBound(data.size()), '\0');
-  const size_t n = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
-  // The context is freed before the result is checked, so a failed compression throws without
-  // leaving it allocated.
-  ZSTD_freeCCtx(c);
-  if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress2 failed");
-  out.resize(n);
-  return out;
+  return compressBuffer(ZSTD_compressBound(data.size()), "ZSTD_compress2", [&](char* out, size_t size, size_t& n) {
+    n = ZSTD_compress2(c, out, size, data.data(), data.size());
+    // The context is freed before the result is checked, so a failed compression throws without
+    // leaving it allocated.
+    ZSTD_freeCCtx(c);
+    return !ZSTD_isError(n);
+  });
 }
 
 }  // namespace tessaloom::testing
